The songprep fuzzer prepares the fuzzed bytes once and never looks at what happens when the result is prepared again. An author may well run songprep on a song that it wrote earlier, and random bytes seldom resemble such a file. When the fuzzed song is prepared successfully, the song that songprep wrote should go through songprep as well and be held to the same rules, whether it is refused or prepared. When a check on a song fails, the output should say which of the two songs broke which rule, because most failures abort silently today.

Today LLVMFuzzerTestOneInput does everything in one straight run. It writes the fuzzed bytes to in.mid, calls songprep::runSongprep with in.mid and out.mid, and then checks the outcome. A non-zero code must leave no output. A zero code must leave an output and a report that contains "\nafter: ", the game must load that output, and what the game plays must be found in the report. Then the function clears songEvents and returns 0, so out.mid is judged only as a product of songprep and never as something that songprep has to read.

That is a real gap in the input space. Files that songprep writes have a shape of their own, and a mutator working on arbitrary bytes probably reaches that shape rarely. The harness already holds such a file on disk at the end of every successful run, and it is a natural input too, since an author can easily run the tool on a song prepared earlier. Feeding it back costs one more run and needs no corpus work.

The most important question is what to demand of the second run. It is tempting to require that a prepared song is accepted again, or that preparing it twice yields identical bytes. Neither follows from anything I know of songprep: runSongprep is declared only to report on standard output, to put one line of refusal on standard error and to return the exit code. A check built on such a guess could abort on correct behaviour, and I don't want the fuzzer to invent promises.

The harness already states what I need, though. The comment at the top says that the rules hold whatever the bytes are, and the bytes of out.mid are bytes like any others. So the second run can be held to exactly the checks that the first one gets, including the right to refuse. This adds no new property, only a new and better-aimed source of input.

That leads directly to the structure. The checks should exist once and run on either song, so the body of the entry point becomes a function, prepared, which takes a small Pass struct: a name for messages, the path to read and the path to write. It returns true when a song was written and false when songprep refused. The entry point keeps what belongs to the fuzzer, namely writing the input file and deciding whether there is a second song at all. Copying the checks for the second song would be shorter to write, but the copies would soon drift apart.

I also considered looping until songprep refuses or the output stops changing. That has no obvious bound, and every round loads and plays a whole song through the game's timer. Songcheck gives up on a song only after a day of play time, so one round can already mean a great many ticks. One extra round covers a song that is prepared again, and the cost for an accepted input at most roughly doubles if the output is about as heavy as the input. Refused inputs, probably the large majority, cost nothing but one more std::remove.

Stale files need care. The refusal check relies on the output being absent beforehand, which is why the present code removes out.mid first. With two outputs, again.mid needs the same treatment, and I remove both before the first run rather than each before its own. Otherwise, an abort in the first run could leave an again.mid from an earlier input in the folder, and whoever examines the folder would take it for part of the failure. The list of names removed at exit must include again.mid too, or rmdir would find the folder non-empty and leave it behind.

State inside the process matters as well, because both runs share the game's globals. Before loading the output, the checks call headless::reset and set settings to a fresh GameSettings, and after a successful check they clear songEvents. The second run therefore starts from the same state in which the next fuzzed input starts today after an accepted one. The Playback holds pointers into the loaded list, but it is local to prepared, so it never outlives its song in a way that the second run could touch.

Once the same checks serve two songs, silent aborts become a problem. At present the refusal check, the check for a missing output or "after" part, and the load check all call std::abort without a word; only the mismatch between report and game prints something. The stack trace would show the same failing line for either song. So I route these failures through one function, broken, which prints the name of the song, both paths and the broken rule before it aborts. std::abort does not run the atexit handler, so the printed paths still lead to files that can be examined.

The combined condition on the missing output and the missing "after" part also deserves to be split, since the two are different faults and one message could not describe both truthfully. The set of situations that abort stays the same. The mismatch message keeps its wording and both texts, and only gains the prefix. The messages reach the real standard error, because all these checks run after printedInto has returned.

Two inputs show the difference. Take an empty input, size 0, and suppose that songprep refuses it with code 1 and writes nothing. Today the function returns 0 after the single call. Afterwards, prepared returns false for the first Pass, no second run takes place, and the result is still 0.

Now take bytes that songprep accepts, and suppose that it refuses its own out.mid with code 1 but leaves a partly written again.mid. Today the fuzzer calls runSongprep once, finds the report and the game in agreement, and returns 0, so the fault goes unnoticed. Afterwards, the second call receives out.mid and again.mid, the code is 1 while the file exists, and the run aborts with a message that starts with "the prepared song" and says that songprep refused and still wrote an output. If it refuses cleanly instead, the input passes.

The harness is itself the test, so what matters is that every present check still applies to the fuzzed song with the same strictness, and that the second song gets precisely those checks. Replaying an existing corpus is the sensible first step after this. Any abort there that names the prepared song deserves to be treated as a finding about songprep, because the rule it names is one that the harness already applies to arbitrary bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to songprep as a MIDI file to prepare. Whatever the bytes, it must not
 // crash, read out of bounds, overflow or leak; and whatever it writes, the game must load and
-// play exactly as songprep's report of it says.
+// play exactly as songprep's report of it says. A song that it writes is then prepared once more,
+// under the same rules: an author may well prepare a song that was prepared before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A folder for the whole run: the input, the output and the report, rewritten for every input.
+// A folder for the whole run: the input, what songprep makes of it and the reports, all of them
+// made anew for every input.
 const std::string& folder() {
     // Kept to the very end, for the clean-up at exit.
     static const std::string* path = [] {
@@ -32,7 +34,8 @@
             std::abort();
         }
         std::atexit([] {
-            for (const char* name : {"/in.mid", "/out.mid", "/report.txt", "/played.txt"}) {
+            for (const char* name :
+                 {"/in.mid", "/out.mid", "/again.mid", "/report.txt", "/played.txt"}) {
                 std::remove((folder() + name).c_str());
             }
             rmdir(folder().c_str());
@@ -71,41 +74,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// One song's way through songprep.
+struct Pass {
+    const char* name;  // what the song is called when a rule is broken
+    std::string in;    // the file to prepare
+    std::string out;   // the file to write; not there when the pass begins
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Ends the run over a broken rule. An abort cleans nothing up: the files named stay to look at.
+[[noreturn]] void broken(const Pass& pass, const std::string& what) {
+    std::fprintf(stderr, "%s (%s to %s): %s\n", pass.name, pass.in.c_str(), pass.out.c_str(),
+                 what.c_str());
+    std::abort();
+}
+
+// Has songprep prepare the song of `pass` and holds it to every rule, whether it refuses or
+// writes. True when it wrote a song, false when it refused.
+bool prepared(const Pass& pass) {
     using namespace snowtone;
-    const std::string in = folder() + "/in.mid", out = folder() + "/out.mid",
-                      report = folder() + "/report.txt";
-    std::remove(out.c_str());
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string report = folder() + "/report.txt";
     int code = 0;
     printedInto(report, [&] {
-        std::string program = "songprep", input = in, output = out;
+        std::string program = "songprep", input = pass.in, output = pass.out;
         char* argv[] = {program.data(), input.data(), output.data(), nullptr};
         code = songprep::runSongprep(3, argv);
     });
-    std::ifstream written(out, std::ios::binary);
+    std::ifstream written(pass.out, std::ios::binary);
     if (code != 0) {
         if (written) {
-            std::abort();  // a refusal writes nothing
+            broken(pass, "songprep refused it and still wrote an output");
         }
-        return 0;
+        return false;
+    }
+    if (!written) {
+        broken(pass, "songprep reported success and wrote no output");
     }
     const std::string text = readWhole(report);
     const size_t after = text.find("\nafter: ");
-    if (!written || after == std::string::npos) {
-        std::abort();
+    if (after == std::string::npos) {
+        broken(pass, "the report does not say what the song is like after:\n" + text);
     }
     // The game loads the output and plays it as the report's "after" says: its length and its
     // sprites, in songcheck's words.
     headless::reset();
     settings = GameSettings{};
-    if (loadSong(out.c_str()) != 1) {
-        std::abort();
+    if (loadSong(pass.out.c_str()) != 1) {
+        broken(pass, "the game does not load the output");
     }
     const songcheck::Playback playback =
         songcheck::play({headless::setTick, headless::tickTimer, headless::timerRunning});
@@ -117,10 +131,28 @@
     });
     const std::string expected = readWhole(played);
     if (text.find(expected, after) == std::string::npos) {
-        std::fprintf(stderr, "the report says otherwise than the game plays:\n%s\nthe game:\n%s\n",
-                     text.substr(after).c_str(), expected.c_str());
-        std::abort();
+        broken(pass, "the report says otherwise than the game plays:\n" + text.substr(after) +
+                         "\nthe game:\n" + expected);
     }
     songEvents.clear();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Pass first{"the fuzzed song", folder() + "/in.mid", folder() + "/out.mid"};
+    const Pass second{"the prepared song", first.out, folder() + "/again.mid"};
+    // Both before the first pass: no output of an earlier input is taken for one of this input.
+    std::remove(first.out.c_str());
+    std::remove(second.out.c_str());
+    {
+        std::ofstream file(first.in, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    if (prepared(first)) {
+        // songprep may refuse its own output or prepare it again; the rules are the same.
+        prepared(second);
+    }
     return 0;
 }
